The geometry of the coordinate system in TFunktion is spelled out as bare pixel numbers in several places. The axis crossing and the unit length are repeated in the grid, the axes, the ticks and the evaluation of a click, and the conversion from pixels to tenths of a unit exists twice. The axis labels are chosen by two long if chains. Anyone adjusting the drawing can easily leave the verdict out of step with it. Please state this geometry once and simplify the tick labelling. The picture, the verdict texts and the values left in A and B must stay as they are.

The drawing and the judging of a click depend on the same geometry, but nothing in the code ties them together. verdict subtracts 200 from a and subtracts b from 170, then divides by 1.5. Pruefen repeats both formulas for A and B. Rastervoll describes the same system from its corner, with 50 and 20 as offsets and 15 as the step, so the crossing at (200, 170) only appears when i is 10. Koordinatensystemvoll mixes both views: the axes use 200 and 170, while the ticks use the corner offsets.

The risk lies in later maintenance, because the present numbers agree with each other. If someone moves the crossing in the grid and overlooks verdict, a click on the correct grid point is judged wrong. If verdict is changed and Pruefen is not, the message and the stored A and B disagree about the same click. The divisor 1.5 hides the connection further, since it is a tenth of the 15 pixel step but does not say so.

I want the crossing, the unit length and the reach of ten units to be named constants beside Entwurfsflaeche, and everything else to be derived from them. They can be file-local, because the header does not need them and no other file should start depending on them. The conversion becomes two small functions, zehntelX and zehntelY. Two functions are clearer than one with a sign parameter, because the y axis points up while pixel rows grow downwards, and that difference belongs in one visible place.

The arithmetic has to stay exact. Einheit / 10.0 is 15 / 10.0, which is exactly 1.5 in a double, so the quotient passed to num::roundToInt is the same as today. The remark that no tie can occur also still holds, because a whole number of pixels divided by 1.5 has a fractional part of zero, one third or two thirds. Both functions return std::int64_t, the type verdict already stores, and Pruefen keeps its cast to std::int32_t.

A click at (232, 181) shows this. Today tx comes from 32 / 1.5, about 21.33, and becomes 21, while ty comes from -11 / 1.5, about -7.33, and becomes -7. With the shared functions the operands are the same, so the verdict is built from 21 and -7 as before, and Pruefen leaves 21 in A and -7 in B. A click at (245, 140) gives 30 and 20 both ways, which is right for the typed point 3 and 2.

For the grid I let the loop run over the pixel distance from the crossing instead of over an index from the corner. With half a side of 150 pixels, the distance goes from -150 to 150 in steps of 15, which is still twenty-one lines each way. The first pass draws from (50, 20) to (350, 20) and from (50, 20) to (50, 320), exactly as i = 0 does now. The lines at distance 0 lie on the axes, so the special remark about line 10 is no longer needed.

The ticks can use the unit number n from -10 to 10 directly. The old i equals n + 10, so 20 + 15 * i becomes 170 + 15 * n and 50 + 15 * i becomes 200 + 15 * n. The label on the x axis is then n and the one on the y axis is -n. For i = 5, the present code writes 5 at (182, 87) and -5 at (117, 175). With n = -5, the tick row is 95, the y label stands 8 pixels above it at 87, and both texts and positions come out the same.

The left edges of the labels do not follow a formula: 36, 117, 272 and 342 sit at different distances from their ticks. They have been placed by eye, probably to suit the width of each text, so I keep them as data in a small table with one row per labelled value. Deriving them from a text width would shift the picture. I also leave the arrowheads and the letters x and y at their literal positions, because those are decoration placed by eye as well.

The order of drawing deserves some care, since text may paint over its background. A separate loop for the labels would draw them after every tick, whereas today later ticks come after earlier labels. I therefore keep the labels inside the tick loop. The only swap is that the x tick of a step now comes before the y label of that step, and these are far apart: at n = 5 the tick is at column 275 near row 170, while the label starts at (182, 237). The font size is set to 16 once before the loop, which is enough as long as Line and TextOut leave it alone, as they probably do.

A test should pin the link between drawing and verdict. For every whole x and y from -10 to 10, the pixel (200 + 15x, 170 - 15y) must be judged right, and a neighbouring column must be judged wrong, since a single pixel already rounds to one tenth. It should also check that Pruefen leaves 21 and -7 for the click at (232, 181). For the picture, comparing the image after Button1Click with one taken beforehand would cover the grid, the ticks and the eight labels.

@@ -20,6 +20,17 @@
 // The drawing area of the window at its designed size (760 × 509 less the panel): the unit of its zoom.
 static const QSize Entwurfsflaeche(760, 509 - 93);
 
+// The coordinate system in drawing pixels: the axes cross at (NullX, NullY), one unit is Einheit pixels
+// long, and grid and ticks reach Reichweite units to each side.
+static constexpr int NullX = 200;
+static constexpr int NullY = 170;
+static constexpr int Einheit = 15;
+static constexpr int Reichweite = 10;
+
+// A clicked column or row in tenths of a unit; 1.5 pixels make one tenth, so no tie can occur.
+static std::int64_t zehntelX(std::int32_t a) { return num::roundToInt((a - NullX) / (Einheit / 10.0)); }
+static std::int64_t zehntelY(std::int32_t b) { return num::roundToInt((NullY - b) / (Einheit / 10.0)); }
+
 namespace unitko {
 
 std::int32_t Zaehler = 0;
@@ -38,9 +49,8 @@
 
 QString verdict(std::int32_t a, std::int32_t b, const QString &xText, const QString &yText)
 {
-    // The click in tenths of a unit; 1.5 pixels make one tenth, so no tie can occur.
-    const std::int64_t tx = num::roundToInt((a - 200) / 1.5);
-    const std::int64_t ty = num::roundToInt((170 - b) / 1.5);
+    const std::int64_t tx = zehntelX(a);
+    const std::int64_t ty = zehntelY(b);
     const auto x = num::readInteger(xText);
     const auto y = num::readInteger(yText);
     // The typed numbers are widened before being multiplied by ten, so a large entry cannot
@@ -161,11 +171,11 @@
 {
     tk::Canvas &canvas = Bild->canvas();
     canvas.Pen = tk::clRed;
-    // Twenty-one lines each way, 15 pixels apart, span -10 to 10. Line i = 10 lies at x 200 and y
-    // 170, where the axes cross.
-    for (int i = 0; i <= 20; ++i) {
-        canvas.Line(50, 20 + 15 * i, 350, 20 + 15 * i);
-        canvas.Line(50 + 15 * i, 20, 50 + 15 * i, 320);
+    // Twenty-one lines each way, one unit apart, span -10 to 10; d is the distance from the axes.
+    const int halb = Reichweite * Einheit;
+    for (int d = -halb; d <= halb; d += Einheit) {
+        canvas.Line(NullX - halb, NullY + d, NullX + halb, NullY + d);
+        canvas.Line(NullX + d, NullY - halb, NullX + d, NullY + halb);
     }
 }
 
@@ -174,29 +184,27 @@
     tk::Canvas &canvas = Bild->canvas();
     canvas.Pen = tk::clBlack;
     canvas.TextOut(198, 2, QStringLiteral("^"));
-    canvas.Line(200, 4, 200, 330);
+    canvas.Line(NullX, 4, NullX, 330);
     canvas.TextOut(205, 0, QStringLiteral("y"));
     canvas.TextOut(362, 162, QStringLiteral(">"));
-    canvas.Line(20, 170, 365, 170);
+    canvas.Line(20, NullY, 365, NullY);
     canvas.TextOut(364, 175, QStringLiteral("x"));
-    // A tick is drawn every unit, but only i = 0, 5, 15 and 20 get a label. The y axis shows 10,
-    // 5, -5 and -10 from the top, the x axis shows -10, -5, 5 and 10, and 0 stays unlabelled.
-    for (int i = 0; i <= 20; ++i) {
-        canvas.setFontSize(16);
-        canvas.Line(195, 20 + 15 * i, 205, 20 + 15 * i);
-        if (i == 0 || i == 20)
-            canvas.TextOut(174, 12 + 15 * i, num::decimalText(10 - i));
-        else if (i == 5 || i == 15)
-            canvas.TextOut(182, 12 + 15 * i, num::decimalText(10 - i));
-        canvas.Line(50 + 15 * i, 165, 50 + 15 * i, 175);
-        if (i == 0)
-            canvas.TextOut(36, 175, num::decimalText(i - 10));
-        else if (i == 5)
-            canvas.TextOut(117, 175, num::decimalText(i - 10));
-        else if (i == 15)
-            canvas.TextOut(272, 175, num::decimalText(i - 10));
-        else if (i == 20)
-            canvas.TextOut(342, 175, num::decimalText(i - 10));
+    // A tick is drawn every unit, but only the steps n of this table get labels: n on the x axis and,
+    // as pixel rows grow downwards, -n on the y axis. The other two columns are their left edges.
+    static constexpr struct { int n, xLinks, yLinks; } Beschriftung[] = {
+        {-10, 36, 174}, {-5, 117, 182}, {5, 272, 182}, {10, 342, 174}};
+    canvas.setFontSize(16);
+    for (int n = -Reichweite; n <= Reichweite; ++n) {
+        const int x = NullX + Einheit * n;
+        const int y = NullY + Einheit * n;
+        canvas.Line(NullX - 5, y, NullX + 5, y);
+        canvas.Line(x, NullY - 5, x, NullY + 5);
+        for (const auto &b : Beschriftung) {
+            if (b.n == n) {
+                canvas.TextOut(b.yLinks, y - 8, num::decimalText(-n));
+                canvas.TextOut(b.xLinks, NullY + 5, num::decimalText(n));
+            }
+        }
     }
 }
 
@@ -251,8 +259,8 @@
     // The verdict needs the click in pixels, so it must be taken before A and B are turned into
     // tenths of a unit below.
     const QString text = verdict(A, B, Edit1->text(), Edit2->text());
-    A = static_cast<std::int32_t>(num::roundToInt((A - 200) / 1.5));
-    B = static_cast<std::int32_t>(num::roundToInt((170 - B) / 1.5));
+    A = static_cast<std::int32_t>(zehntelX(A));
+    B = static_cast<std::int32_t>(zehntelY(B));
     Label2->setText(text);
 }
 
